When a user opens a path that is a socket, or a folder they may not read, the message gives a bare system error instead of saying what the path is. Checking a named pipe also opens it, which releases a writer waiting for a reader. Opening a document should name the real kind in these cases and leave pipes, sockets and devices unopened when the path names one.

OnOpenDocument learns what a path is only through a descriptor. It calls open first, and the S_ISDIR and S_ISREG tests run only when open and then fstat have both succeeded. If open fails, the reason is whatever strerror gives for errno, and the kind of file is never looked at. The text that mentions "a pipe, a socket or a device" therefore cannot appear for a socket on Linux, because open on a socket always fails.

Take a path that names a Unix domain socket. Under the present lines, open fails with ENXIO and the reason is "No such device or address", which is misleading for something that plainly exists. With the new lines, stat succeeds, the mode is not that of a regular file, and the reason becomes "It is not a regular file (a pipe, a socket or a device)". A folder without read permission behaves similarly: today an ordinary user gets "Permission denied", and afterwards the reason is "It is a folder, not a file". A named pipe already gets the right text, but only after it has been opened. O_NONBLOCK keeps us from waiting, yet a writer blocked in its own open is released, and it loses its reader as soon as we close the descriptor.

The kind should therefore be asked for by name before anything is opened. Translating ENXIO into the socket text would be smaller, but it would leave the unreadable folder and the pipe as they are. Replacing the descriptor check with stat alone is also not enough, because the name can lead to a different file by the time open runs. I keep open with its present flags and the fstat after it, so the two kind tests are needed twice. They move into a small function, KindRefusal, which returns an empty string for a regular file. The texts and their "CDocument" context stay the same, so existing translations should still be found.

If stat itself fails, I do not report its errno. I let open run and give the reason, so a missing file still yields "No such file or directory" from the same call as today. A regular file without read permission passes the kind test, then fails in open, and still says "Permission denied". The descriptor now starts at -1 and stays there when the kind is refused early, so the existing fd >= 0 test before close remains correct.

A test should bind a socket in a temporary folder, open its path, and expect the text for a file that is not regular, with FALSE returned. A folder with its read permission removed should give the folder text, although that case proves nothing when the tests run as root, since open succeeds there anyway. For the pipe, a writer blocked in open should still be blocked after the refusal. A missing file and an ordinary readable file are worth keeping beside these, because their results must not change.

@@ -22,6 +22,21 @@
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/CView.h"
 #include "platform/nls/Nls.h"
+
+namespace {
+
+// Why a file of this kind is no document, in the user's language; empty for a regular file.
+std::string KindRefusal(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return Nls::Text("CDocument", "It is a folder, not a file");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Nls::Text("CDocument", "It is not a regular file (a pipe, a socket or a device)");
+    }
+    return std::string();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -105,20 +120,24 @@
 }
 
 BOOL CDocument::OnOpenDocument(const char* path) {
-    // Opened without waiting (a pipe with no writer would block for ever)
-    // and refused unless it is a regular file: a pipe, a device or a folder
-    // is no document.
+    // The kind is looked up by name before anything is opened: a socket cannot be opened, a folder
+    // may be unreadable, and opening a pipe would release a writer that waits for a reader. When
+    // the lookup fails, open below gives the reason.
     std::string reason;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0) {
-        reason = std::strerror(errno);
-    } else if (fstat(fd, &info) != 0) {
-        reason = std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        reason = Nls::Text("CDocument", "It is a folder, not a file");
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = Nls::Text("CDocument", "It is not a regular file (a pipe, a socket or a device)");
+    if (stat(path, &info) == 0) {
+        reason = KindRefusal(info);
+    }
+    int fd = -1;
+    if (reason.empty()) {
+        // The name may lead to another file by now, so the kind is checked again on the
+        // descriptor, opened without waiting (a pipe with no writer would block for ever).
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 || fstat(fd, &info) != 0) {
+            reason = std::strerror(errno);
+        } else {
+            reason = KindRefusal(info);
+        }
     }
     if (fd >= 0) {
         // The descriptor served just for the checks; Serialize gets an archive without it.
